The example host contains its module-loading routine twice, once for Windows and once for other platforms. Both copies run the same sequence of steps, namely building the path, loading the module, looking up three exports, checking them and filling in the result. They differ only in the module's file name and the loader calls. Anyone changing that sequence has to change it in both places, and a build on one platform cannot catch a slip in the other. The sequence should exist once, with only the real platform differences kept apart. Loading behaviour must stay the same on both.

OpenModule has two complete definitions, one on each side of the platform conditional. Each one formats a path from folder, returns 0 if the path does not fit, loads the module, and returns 0 if loading fails. It then looks up VorbaskNewA, VorbaskDelete and VorbaskFileA, unloads and returns 0 if any of them is missing, and otherwise fills in the Module. The two bodies match almost line for line, yet each build compiles only one of them. If a fourth export or a different failure path were handled in one copy, a build on the other platform would say nothing about the copy left behind.

The real differences are few. The file name is vorbask.dll or libvorbask.so. The loader call is LoadLibraryA or dlopen with RTLD_NOW | RTLD_LOCAL. The lookup is GetProcAddress by ordinal or dlsym by name, and the address it returns is a FARPROC or a void*. Unloading differs as well, but CloseModule already covers that on each side. So I keep those items inside the conditional and write OpenModule once, after the #endif.

For the lookup, each shared call passes both the ordinal and the name, and each platform's FIND_EXPORT uses the one it needs. That places ordinal 1 beside VorbaskNewA, 3 beside VorbaskDelete and 5 beside VorbaskFileA, so the pairing that now stands in a comment becomes part of the calls. Looking up by name on Windows too would be shorter, but it would change what the example demonstrates. It could also fail, because VorbaskNewA is __stdcall on 32-bit Windows, where exported names may be decorated. I therefore leave the ordinal lookup in place.

I use macros for the load and the lookup instead of small functions. FIND_EXPORT ignores one of its arguments on each platform, and a macro does that without an unused parameter to silence. The address type needs its own typedef, ExportAddress. Using void* everywhere would force a conversion from FARPROC, a function pointer, to an object pointer, and the existing TAKE_FUNCTION copies avoid exactly that kind of conversion. With ExportAddress the three copies work unchanged on both platforms.

The cleanup path needs some care. Today the handle sits in a local variable and reaches module->loaded only after all three lookups succeed. In the shared version it goes straight into module->loaded, so the failure branch can call CloseModule instead of naming FreeLibrary or dlclose. The one effect is that after a failed call module->loaded holds NULL or a handle that is already closed, or is still unset if the path was too long. That is harmless as long as the caller ignores the Module when OpenModule returns 0, which is probably so but which I still have to check.

Two inputs show that the results match. With folder "/opt/demo/" on Linux, the present code formats "%slibvorbask.so" and gets "/opt/demo/libvorbask.so". The new format is "%s" followed by MODULE_FILE, which the compiler joins into the same literal, so the path is identical. If that file loads but has no VorbaskFileA, fileA is NULL in both versions, the module is closed once and OpenModule returns 0. With "C:\demo\" on Windows, both versions give "C:\demo\vorbask.dll" and ask for ordinals 1, 3 and 5.

The length check still compares the snprintf result with sizeof path, so a path that just fits or just overflows gets the same answer as before. The order of the lookups and the combined NULL check also stay as they are. On Windows, LoadLibraryA returns an HMODULE that is stored in a void* and later passed to GetProcAddress. C allows both conversions without a cast.

A test should pin down three cases: a module that loads completely, a folder without the module, and a module lacking one of the three exports. The first should fill every Module field, and the other two should return 0. Since each build still compiles only one set of platform macros, the program has to be built and run on Windows as well as on Linux.

@@ -78,57 +78,43 @@
 
 #if defined(_WIN32)
 
+typedef FARPROC ExportAddress;
+#define MODULE_FILE "vorbask.dll"
+#define LOAD_MODULE(path) LoadLibraryA(path)
+#define FIND_EXPORT(loaded, ordinal, name) GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal))
+
+static void CloseModule(Module* module) { FreeLibrary((HMODULE)module->loaded); }
+
+#else
+
+typedef void* ExportAddress;
+#define MODULE_FILE "libvorbask.so"
+#define LOAD_MODULE(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
+#define FIND_EXPORT(loaded, ordinal, name) dlsym(loaded, name)
+
+static void CloseModule(Module* module) { dlclose(module->loaded); }
+
+#endif
+
 static int OpenModule(const char* folder, Module* module) {
   char path[kPathCapacity];
-  HMODULE loaded;
-  FARPROC newA, deleteHandle, fileA;
-  if (snprintf(path, sizeof path, "%svorbask.dll", folder) >= (int)sizeof path) return 0;
-  loaded = LoadLibraryA(path);
-  if (loaded == NULL) return 0;
-  /* The module exports its functions with fixed ordinals: 1 VorbaskNewA,
-   * 3 VorbaskDelete, 5 VorbaskFileA. */
-  newA = GetProcAddress(loaded, MAKEINTRESOURCEA(1));
-  deleteHandle = GetProcAddress(loaded, MAKEINTRESOURCEA(3));
-  fileA = GetProcAddress(loaded, MAKEINTRESOURCEA(5));
+  ExportAddress newA, deleteHandle, fileA;
+  if (snprintf(path, sizeof path, "%s" MODULE_FILE, folder) >= (int)sizeof path) return 0;
+  module->loaded = LOAD_MODULE(path);
+  if (module->loaded == NULL) return 0;
+  /* Found by the module's fixed ordinals on Windows, by name elsewhere. */
+  newA = FIND_EXPORT(module->loaded, 1, "VorbaskNewA");
+  deleteHandle = FIND_EXPORT(module->loaded, 3, "VorbaskDelete");
+  fileA = FIND_EXPORT(module->loaded, 5, "VorbaskFileA");
   if (newA == NULL || deleteHandle == NULL || fileA == NULL) {
-    FreeLibrary(loaded);
+    CloseModule(module);
     return 0;
   }
-  module->loaded = loaded;
   TAKE_FUNCTION(module->newA, newA);
   TAKE_FUNCTION(module->deleteHandle, deleteHandle);
   TAKE_FUNCTION(module->fileA, fileA);
   return 1;
 }
-
-static void CloseModule(Module* module) { FreeLibrary((HMODULE)module->loaded); }
-
-#else
-
-static int OpenModule(const char* folder, Module* module) {
-  char path[kPathCapacity];
-  void* loaded;
-  void *newA, *deleteHandle, *fileA;
-  if (snprintf(path, sizeof path, "%slibvorbask.so", folder) >= (int)sizeof path) return 0;
-  loaded = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (loaded == NULL) return 0;
-  newA = dlsym(loaded, "VorbaskNewA");
-  deleteHandle = dlsym(loaded, "VorbaskDelete");
-  fileA = dlsym(loaded, "VorbaskFileA");
-  if (newA == NULL || deleteHandle == NULL || fileA == NULL) {
-    dlclose(loaded);
-    return 0;
-  }
-  module->loaded = loaded;
-  TAKE_FUNCTION(module->newA, newA);
-  TAKE_FUNCTION(module->deleteHandle, deleteHandle);
-  TAKE_FUNCTION(module->fileA, fileA);
-  return 1;
-}
-
-static void CloseModule(Module* module) { dlclose(module->loaded); }
-
-#endif
 
 /* The user value of each scan is the path of the file being scanned. */
 static void VORBASK_CALL PrintDetection(int32_t level, const char* name, uintptr_t user) {
